The trap case template works out what sort of fault an instruction raises over and over. Operand setup, the choice of destination register, the BadVAddr check and the final comparisons each test the opcode with their own predicates, and one long function does everything from setting Status to the last compare. Anyone adding or reviewing a faulting instruction has to keep those tests in agreement by hand. Please have the sort of fault decided in one place, and make the stages of a case readable separately. The generated cases must stay the same, instruction for instruction, for both readouts.

The question behind most of the branches here is what kind of fault the instruction raises, and the present code answers it separately each time. `destination` asks `traps_on_overflow(op)`. `set_up` runs a chain of `traps_on_overflow`, `is_load` and `is_store`. `address_error` combines `is_load`, `is_store` and a comparison with `Op::jr`. `write_trap_case` compares with `Op::jr` twice, calls `address_error`, and finishes with another overflow, load and store chain.

These tests agree today, so no case is wrong. The trouble is that they have to agree. The chain in `set_up` decides which register or memory word receives `r.word`, and the chain at the end of `write_trap_case` decides where `r.word` is expected to survive. If an instruction is added to one chain and not the other, the routine either compares a register that nobody loaded or skips a check without saying so.

There is already a small sign of this in `address_error`. It returns true for `Op::jr`, and its comment says that jr is among the faults whose BadVAddr is compared. Yet its only call in the compare section stands in the else branch of `if (op == Op::jr)`, so the jr part of the predicate never matters there. A reader has to follow both conditions to find that out.

I therefore want one classification, a `Fault` enum with a function `fault_of` that maps an `Op` to it. The kinds are overflow, load, store, fetch for the jr to a misaligned address, and other for syscall, break and reserved words. The last three need not be told apart at this level, because none of them has operands to set up or a value to keep. Each enumerator can carry a comment saying what its kind implies for the case, which is knowledge a reader currently has to collect from several branches.

I considered a table with one row per instruction, in the manner of `member_of`, which the branch families use. It fits less well here. The instruction table already holds the load, store and overflow properties, so a second table would repeat them, and `member_of` reads the mnemonic of an instruction it fails to find, which is no use for `Op::invalid`. Deriving the kind from the existing predicates keeps one source of truth, and `Op::invalid` falls through to other because it has none of those properties.

The second half of the problem is the length of `write_trap_case`. It sets Status, sets up operands, runs the instruction in one of two quite different ways, reads the exception state in one of two ways, and then compares all of it. The labels `epc`, `after` and `land` and the register `popped` are declared early and used far below. I split this into `run_armed`, `read_exception`, `check_exception` and `check_kept`, so that `write_trap_case` becomes the Status write followed by the stages in order.

The order of emission is the hard constraint. The Status write has to come first, with its two nops ahead of anything that depends on it, and the setup has to precede the arming of the handler. The check that `start::kArmed` is zero belongs at the end of the run, before the scratch registers are filled. I keep that check in `run_armed`, and the new `write_trap_case` calls the stages in the sequence in which the code emits them now.

Some values cross the new boundaries. `check_exception` needs the labels for EPC and for the jr target, and since `case_label` is a pure function of the case number and a name, I can call it again with the same arguments. The popped Status lives in `$s4` when the handler's record is read and in `$t8` when coprocessor 0 is read directly. Both the reading stage and the comparing stage need that choice, so it goes into a small function, `popped_register`, and is not written out twice.

The present comment above the readout says that the popped Status goes into `$s4`, which holds only for `Readout::record`. With `Readout::cop0` the present expression gives `$t8`, and the pushed Status is not read at all. While these lines move into a function of their own, the comment should describe both cases correctly.

`set_up` becomes a switch over the kind, because every kind has its own answer there, including the two that set up nothing. A switch without a default also lets a compiler with the usual enum warning point at a kind added later. The checks stay as plain conditions, because each of them singles out one or two kinds. I leave `faulting_word` alone: it picks an encoding per instruction, and its default of returning `r.b` for a reserved word is not a question about the kind of fault.

As a first example, take an `add` record with `in_place` set. At present `set_up` loads `$t0` with `r.a` and `$t1` with `r.b` and leaves `$v0` alone, `destination` gives `$t0`, and the last compare expects `r.word` in `$t0`. Under the new lines `fault_of` gives `Fault::overflow`, the same two constants are loaded, `destination` again gives `$t0`, and `check_kept` makes the same compare. With `in_place` clear, both versions also load `$v0` and compare that register.

As a second example, take jr as case 3 with `r.a` equal to 2. Today the expected EPC and BadVAddr are both the address of `.L3_land` plus 2, compared against `$t9`, followed by the check that `$a3` holds 1 because the delay slot ran. In the new form the kind is `Fault::fetch`, `check_exception` builds the same label through `case_label(k, "land")` with the same addend, and neither `set_up` nor `check_kept` emits anything. For a syscall the kind is other: EPC is compared with the `epc` label, and BadVAddr is not compared, exactly as now.

Callers should notice nothing. `write_trap_case` keeps its signature and its external linkage, while the new helpers sit in the unnamed namespace. That means the namespace now has to close just before `write_trap_case`, which moves below the helpers it calls. `write_trap_cases` needs no change in its body.

A test should pin down the emitted module, since that is the promise being made. For each instruction the trap set serves, it should compare the words, labels and recorded checks of a case with those the code produces today, under both `Readout::record` and `Readout::cop0`. The records worth having are an overflow with `in_place` set and one with it clear, a load, a store, each delay-slot form, and a jr. Existing tests that compare whole images, if there are any, probably cover much of this already, but I still have to check that.

@@ -24,16 +24,29 @@
 using isa::is_load;
 using isa::is_store;
 using isa::traps_on_overflow;
-// The faults whose BadVAddr the case compares: a misaligned access, or a jr to a misaligned
-// address.
-bool address_error(Op op) { return is_load(op) || is_store(op) || op == Op::jr; }
+
+// The kind of fault the instruction under test raises, which settles the operands a case sets up,
+// how it runs the instruction and what it compares afterwards.
+enum class Fault : uint8_t {
+  overflow,  // add, addi, sub: the destination keeps its value
+  load,      // misaligned: BadVAddr is the address, and the destination keeps its value
+  store,     // misaligned: BadVAddr is the address, and the memory word keeps its value
+  fetch,     // a jr to a misaligned address: EPC and BadVAddr are the target
+  other,     // syscall, break and reserved words: no operands, and nothing to keep
+};
+
+Fault fault_of(Op op) {
+  if (traps_on_overflow(op)) return Fault::overflow;
+  if (is_load(op)) return Fault::load;
+  if (is_store(op)) return Fault::store;
+  return op == Op::jr ? Fault::fetch : Fault::other;
+}
 
 int16_t field(uint32_t v) { return static_cast<int16_t>(v); }
 
 // The register whose value the faulting instruction must leave: its destination.
 Reg destination(Op op, const TrapRecord& r) {
-  if (traps_on_overflow(op)) return r.in_place ? Reg::t0 : Reg::v0;
-  return Reg::v0;
+  return fault_of(op) == Fault::overflow && r.in_place ? Reg::t0 : Reg::v0;
 }
 
 // The aligned word's displacement from the base.
@@ -42,15 +55,19 @@
 }
 
 void set_up(image::Asm& a, Op op, const TrapRecord& r) {
-  if (traps_on_overflow(op)) {
-    a.li(Reg::t0, r.a);
-    if (op != Op::addi) a.li(Reg::t1, r.b);
-    if (!r.in_place) a.li(Reg::v0, r.word);
-  } else if (is_load(op)) {
-    a.li(Reg::t0, r.a).li(Reg::v0, r.word);
-  } else if (is_store(op)) {
-    a.li(Reg::t1, r.word).li(Reg::t0, r.a).li(Reg::t3, r.data);
-    a.sw(Reg::t1, aligned_displacement(r), Reg::t0);
+  switch (fault_of(op)) {
+    case Fault::overflow:
+      a.li(Reg::t0, r.a);
+      if (op != Op::addi) a.li(Reg::t1, r.b);
+      if (!r.in_place) a.li(Reg::v0, r.word);
+      break;
+    case Fault::load: a.li(Reg::t0, r.a).li(Reg::v0, r.word); break;
+    case Fault::store:
+      a.li(Reg::t1, r.word).li(Reg::t0, r.a).li(Reg::t3, r.data);
+      a.sw(Reg::t1, aligned_displacement(r), Reg::t0);
+      break;
+    case Fault::fetch:  // run_armed computes the target
+    case Fault::other: break;
   }
 }
 
@@ -71,16 +88,12 @@
   }
 }
 
-}  // namespace
-
-void write_trap_case(image::Asm& a, Op op, int k, const TrapRecord& r, Readout how) {
+// Arms the handler with the EPC it should see, runs the faulting instruction, alone or in a delay
+// slot, and checks at the word the handler returns to that it ran.
+void run_armed(image::Asm& a, Op op, int k, const TrapRecord& r) {
   const std::string epc = case_label(k, "epc"), after = case_label(k, "after"),
                     land = case_label(k, "land");
-  // Status first, two instructions ahead of anything that depends on it.
-  a.li(Reg::t2, r.status).word(isa::cop0(Op::mtc0, Reg::t2, isa::cp0::kStatus)).nop().nop();
-  set_up(a, op, r);
-
-  if (op == Op::jr) {
+  if (fault_of(op) == Fault::fetch) {
     // The target is a misaligned address inside the word at `land`, which fails the routine if
     // it runs; the handler returns to the word after it. The delay slot runs before the fetch.
     a.la(Reg::t9, land).word(isa::imm(Op::addiu, Reg::t9, Reg::t9, static_cast<uint16_t>(r.a)));
@@ -103,9 +116,15 @@
     a.label(after);
   }
   expect(a, start::kArmed, Reg::zero, 0);  // the handler did not run
-
-  // Cause, EPC, BadVAddr and Status into $t5..$t8, the popped Status into $s4.
-  const Reg popped = how == Readout::record ? Reg::s4 : Reg::t8;
+}
+
+// Where the popped Status is read to: $s4 beside the record, whose pushed Status takes $t8.
+Reg popped_register(Readout how) { return how == Readout::record ? Reg::s4 : Reg::t8; }
+
+// Cause, EPC and BadVAddr into $t5..$t7, the pushed Status, which only the record holds, into
+// $t8, and the popped Status into its register.
+void read_exception(image::Asm& a, Readout how) {
+  const Reg popped = popped_register(how);
   if (how == Readout::record) {
     a.word(isa::lui(Reg::t4, start::kRecord >> 16));
     a.word(isa::mem(Op::lw, Reg::t5, Reg::t4, start::kRecordCause));
@@ -119,24 +138,49 @@
     a.word(isa::cop0(Op::mfc0, Reg::t7, isa::cp0::kBadVAddr));
     a.word(isa::cop0(Op::mfc0, popped, isa::cp0::kStatus));
   }
+}
+
+// Compares the registers read_exception filled with what the exception must have left.
+void check_exception(image::Asm& a, Op op, int k, const TrapRecord& r, Readout how) {
+  const Fault fault = fault_of(op);
   expect_value(a, Reg::t5, Reg::s5, vectors::trap_cause(op, r.form));
-  if (op == Op::jr) {
-    const Expected target = Expected::at(land, isa::sext16(static_cast<uint16_t>(r.a)));
+  if (fault == Fault::fetch) {
+    const Expected target =
+        Expected::at(case_label(k, "land"), isa::sext16(static_cast<uint16_t>(r.a)));
     expect(a, Reg::t6, Reg::t9, target);
     expect(a, Reg::t7, Reg::t9, target);
     expect_value(a, Reg::a3, Reg::s5, 1);  // the delay slot ran
   } else {
-    expect_address(a, Reg::t6, Reg::s5, epc);
-    if (address_error(op)) expect_value(a, Reg::t7, Reg::s5, r.address());
+    expect_address(a, Reg::t6, Reg::s5, case_label(k, "epc"));
+    if (fault == Fault::load || fault == Fault::store)
+      expect_value(a, Reg::t7, Reg::s5, r.address());
   }
   if (how == Readout::record) expect_value(a, Reg::t8, Reg::s5, vectors::pushed_status(r));
-  expect_value(a, popped, Reg::s5, vectors::popped_status(r));
-  if (traps_on_overflow(op) || is_load(op)) {
+  expect_value(a, popped_register(how), Reg::s5, vectors::popped_status(r));
+}
+
+// Compares what the faulting instruction must have left alone: its destination, or the memory
+// word it would have stored into.
+void check_kept(image::Asm& a, Op op, const TrapRecord& r) {
+  const Fault fault = fault_of(op);
+  if (fault == Fault::overflow || fault == Fault::load) {
     expect_value(a, destination(op, r), Reg::s5, r.word);
-  } else if (is_store(op)) {
+  } else if (fault == Fault::store) {
     a.lw(Reg::a0, aligned_displacement(r), Reg::t0);
     expect_value(a, Reg::a0, Reg::s5, r.word);
   }
+}
+
+}  // namespace
+
+void write_trap_case(image::Asm& a, Op op, int k, const TrapRecord& r, Readout how) {
+  // Status first, two instructions ahead of anything that depends on it.
+  a.li(Reg::t2, r.status).word(isa::cop0(Op::mtc0, Reg::t2, isa::cp0::kStatus)).nop().nop();
+  set_up(a, op, r);
+  run_armed(a, op, k, r);
+  read_exception(a, how);
+  check_exception(a, op, k, r, how);
+  check_kept(a, op, r);
 }
 
 void write_trap_cases(image::Asm& a, const Context& ctx) {
